In `rufo-data shots`, `Run` reads and checks the command line, plays the game and captures the frames in one body. Argument mistakes leave from the middle of it through `Usage`, where composed messages have to be turned into C strings first. The `rufo-data shots:` prefix is also spelled out in two places. Please separate reading the arguments from doing the work, and keep the message prefix in one place, so that either half can be changed without reading the other. Message texts, the order of the checks and exit codes must stay as they are.

`Run` does two jobs one after the other. The first half turns `args` into a data path, an output path, a seed and a game program, and rejects what it cannot use. The second half plays the game with `play::Player`, takes the shots and writes the sheet. Both halves share one scope, so `data`, `out`, `seed`, `game` and `error` all stay alive to the end, although `error` matters only while the arguments are being read.

The sharing has a visible cost in naming. The second half has a local called `options`, which is a `play::PlayOptions`, while the command's own options are four loose variables. Someone who reads `options.seed = seed` has to work out which seed is the user's. I want the user's choices grouped under one name and the player's settings under another.

The error handling is the other awkward part. `Usage` takes a `const char*`, so the messages built from a path or an argument are composed as a `std::string` and then converted with `.c_str()` inside nested parentheses. There are three of these: the unknown argument, the missing data tree and the output folder that cannot be made. In addition, the text `rufo-data shots: %s\n` stands in `Usage` and again in the branch for an empty `files`, so a change to the prefix has to be made twice.

My plan is an `Options` struct with the four values and a `ReadOptions` function that fills it. `ReadOptions` returns the problem as a `std::string`, empty when the arguments are usable. `Run` then starts by calling it, and passes any problem to `Usage`. Each check keeps its shape, because `return Usage("...")` simply becomes `return "..."`.

I considered the convention that `TakeShots` follows, with a `std::string* problem` parameter. With a `bool` result as well, every check would need an assignment and a `return false`, which makes the short one-line checks longer. Returning a `std::optional<Options>` and calling `Usage` inside the reader is also possible, but then the exit code 2 that `Usage` returns would be dropped and `Run` would have to state it again. Returning the message avoids both, and it is safe because each failing branch produces a non-empty text.

For the prefix I add a small `Complain` function that prints one line to standard error. `Usage` calls it and then prints the usage line, and the empty `files` branch calls it directly. Both functions take a `const std::string&`, so the `.c_str()` conversions at the callers go away. The usage message is now written with two `fprintf` calls instead of one, but the bytes and their order are the same.

The order of the checks has to survive, since it decides which message a user sees when several things are wrong. The sequence remains the argument count, the flags in order, the data folder, the characters in the output path, and finally the creation of the output folder. The last step has an effect on the disk, and it still happens only after the others have passed. Because `ReadOptions` therefore does more than parse, its comment says that it makes OUTDIR.

Take the arguments `tree out --seed 4294967296` as an example. At present `strtoul` gives 4294967296 where `unsigned long` has 64 bits, which is greater than `0xFFFFFFFFul`, so `Run` returns `Usage("--seed needs a number")`. That prints `rufo-data shots: --seed needs a number`, then the usage line, and gives 2. With the new code `ReadOptions` returns `--seed needs a number`, `Run` finds it non-empty and hands it to `Usage`, which prints the same two lines and returns 2.

A second example is `tree out --seed` with no value. `hasValue` is false because there is no argument after it, so neither flag branch matches and the final `else` reports `unknown argument --seed`. The new `else` builds the same text by appending `args[i]` to a `std::string` and returns it. In the good case, `tree out --seed 7`, the loop stores 7 in `options->seed`. `Run` then passes that one value to `MakeHeadlessLink`, to `playOptions.seed` and to `TakeShots`, so the play and the replay still use the same seed. Without the flag, the default of 1 now comes from the struct.

A few details need care. The default game path still comes from `/proc/self/exe` before the loop, so `--game` overrides it as before. In the empty `files` branch, the conditional expression now mixes a string literal with a `std::string`; the literal converts, so `no screens` still appears when `problem` is empty. In `Run` I name the returned message `wrong`, because `problem` is already the variable that `TakeShots` writes its reason into.

When `ReadOptions` fails, `options` may be partly filled, for instance with both paths set but a bad seed. That is harmless, because `Run` returns at once and does not look at it. The command is registered by its `run` function pointer, which takes a `std::span<char*>` and returns an exit code, and `Run` keeps exactly that signature. The new struct and functions sit beside `Run` and need no change to any header.

A test should pin what a user can observe. It should run the command with fewer than two arguments, with `--seed abc`, with an unknown flag, with a data path that is no folder and with an output path containing a comma, and compare standard error and the exit code 2 each time. One case with two faults, such as a bad seed together with a missing data tree, would fix the order by expecting the seed message. A normal run should still end with the line that counts the screens and names the output folder and the sheet.

@@ -23,8 +23,14 @@
 
 constexpr char kUsage[] = "DATA OUTDIR [--seed N] [--game PROGRAM]";
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "rufo-data shots: %s\nusage: rufo-data shots %s\n", problem, kUsage);
+// Says on standard error what went wrong.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "rufo-data shots: %s\n", problem.c_str());
+}
+
+int Usage(const std::string& problem) {
+  Complain(problem);
+  std::fprintf(stderr, "usage: rufo-data shots %s\n", kUsage);
   return 2;
 }
 
@@ -54,40 +60,55 @@
   return WriteContactSheet(tiles, {330, 266, 320, 240, 6, 12, 40}, out, "shots");
 }
 
-int Run(std::span<char*> args) {
-  if (args.size() < 2) return Usage("DATA and OUTDIR are needed");
-  const fs::path data = fs::absolute(args[0]);
-  const fs::path out = fs::absolute(args[1]);
+// What the command line asks for.
+struct Options {
+  fs::path data;
+  fs::path out;
+  uint32_t seed = 1;
+  std::string game;  // the program to play
+};
+
+// Reads the arguments into `options` and makes OUTDIR; returns what is wrong with them, or an
+// empty string when they can be used.
+std::string ReadOptions(std::span<char*> args, Options* options) {
+  if (args.size() < 2) return "DATA and OUTDIR are needed";
+  options->data = fs::absolute(args[0]);
+  options->out = fs::absolute(args[1]);
   std::error_code error;
-  uint32_t seed = 1;
-  std::string game = (fs::read_symlink("/proc/self/exe", error).parent_path() / "rufo").string();
+  options->game = (fs::read_symlink("/proc/self/exe", error).parent_path() / "rufo").string();
   for (size_t i = 2; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (std::strcmp(args[i], "--seed") == 0 && hasValue) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(args[++i], &end, 10);
-      if (*end || value > 0xFFFFFFFFul) return Usage("--seed needs a number");
-      seed = static_cast<uint32_t>(value);
+      if (*end || value > 0xFFFFFFFFul) return "--seed needs a number";
+      options->seed = static_cast<uint32_t>(value);
     } else if (std::strcmp(args[i], "--game") == 0 && hasValue) {
-      game = args[++i];
+      options->game = args[++i];
     } else {
-      return Usage((std::string("unknown argument ") + args[i]).c_str());
+      return std::string("unknown argument ") + args[i];
     }
   }
-  if (!fs::is_directory(data)) return Usage(("no data tree at " + data.string()).c_str());
+  if (!fs::is_directory(options->data)) return "no data tree at " + options->data.string();
   // The capture list separates its entries with commas and each time from its file by a colon.
-  if (out.string().find_first_of(",:") != std::string::npos) {
-    return Usage("OUTDIR may hold neither ',' nor ':'");
+  if (options->out.string().find_first_of(",:") != std::string::npos) {
+    return "OUTDIR may hold neither ',' nor ':'";
   }
-  fs::create_directories(out, error);
-  if (!fs::is_directory(out)) return Usage(("cannot make " + out.string()).c_str());
+  fs::create_directories(options->out, error);
+  if (!fs::is_directory(options->out)) return "cannot make " + options->out.string();
+  return "";
+}
 
-  play::DataTree tree(data.string());
-  const auto link = play::MakeHeadlessLink(game, tree.Root(), seed);
-  play::PlayOptions options;
-  options.mode = play::Mode::kLoseAll;
-  options.seed = seed;
-  play::Player player(*link, tree, options);
+int Run(std::span<char*> args) {
+  Options options;
+  if (const std::string wrong = ReadOptions(args, &options); !wrong.empty()) return Usage(wrong);
+
+  play::DataTree tree(options.data.string());
+  const auto link = play::MakeHeadlessLink(options.game, tree.Root(), options.seed);
+  play::PlayOptions playOptions;
+  playOptions.mode = play::Mode::kLoseAll;
+  playOptions.seed = options.seed;
+  play::Player player(*link, tree, playOptions);
   const play::Report report = player.Play();
   if (!report.Ok()) {
     report.Print(stderr);
@@ -97,14 +118,15 @@
   const std::vector<play::Shot> shots = play::PlanShots(Lines(trace), link->Sent());
   std::string problem;
   const std::vector<std::string> files =
-      play::TakeShots(game, tree.Root(), seed, link->Sent(), trace, shots, out.string(), &problem);
+      play::TakeShots(options.game, tree.Root(), options.seed, link->Sent(), trace, shots,
+                      options.out.string(), &problem);
   if (files.empty()) {
-    std::fprintf(stderr, "rufo-data shots: %s\n", problem.empty() ? "no screens" : problem.c_str());
+    Complain(problem.empty() ? "no screens" : problem);
     return 1;
   }
-  const std::string sheet = (out / "sheet.png").string();
+  const std::string sheet = (options.out / "sheet.png").string();
   if (!WriteSheet(shots, files, sheet)) return 1;
-  std::printf("%zu screens in %s, on %s\n", files.size(), out.c_str(), sheet.c_str());
+  std::printf("%zu screens in %s, on %s\n", files.size(), options.out.c_str(), sheet.c_str());
   return 0;
 }
 
